The in-memory registry treats key paths as flat names. After a key such as "A\B" is created, or a test plants a value in it, opening "A" still returns null. The interface promises that creating a key also creates its parents, and the Windows registry behaves that way, so code that depends on a parent key gets different answers on the two platforms. Missing parents should come into being as empty keys, and existing ones should keep their values. Clearing a key that still has subkeys should then drop its values but leave the key in place.

The registry here is one map from a full key path to a map of values. openForRead decides whether a key exists with registry.keys.count(subkeyPath), so a key exists exactly when its complete path is an entry. Nothing gives the separator in a path any meaning.

createForWrite relies on registry.keys[subkeyPath], which inserts one entry for the path it is given. plantValue does the same through operator[] before it stores the value. The comment in openForRead admits the result: creating "A\B" adds no entry for "A", so opening "A" returns null.

That contradicts the interface, which says createForWrite creates the key and its parents when they are missing. The point of the in-memory version is that the same callers run and are tested on both platforms. A caller that creates a nested key and then opens its parent would succeed on Windows and get null here.

With the present lines, take an empty registry and call createForWrite with "A\B". The map then holds the single entry "A\B", the count for "A" is 0, and openForRead("A") returns null. With the new lines the map holds "A" and "A\B", the count for "A" is 1, and openForRead("A") returns a handle on an empty key.

One alternative is to leave the map alone and let openForRead treat "A" as present whenever some longer path begins with "A\". That makes opening look right, but the parent still has no value map of its own, so operations that look the path up would probably still treat it as absent. The parent would also vanish once its last subkey was cleared, whereas in the Windows registry a parent outlives its children. Real entries avoid both problems.

Another alternative is a tree of nodes with nested subkey maps. It models the registry more literally, but every lookup would have to walk the path. The flat map already answers exact lookups well, so I keep it and maintain one rule: when a key is present, its parents are present too. The work then sits where keys are created and removed.

Creation goes into one helper, createKey, which both createForWrite and plantValue use. It visits each separator in the path and calls try_emplace on the prefix before it, then returns the value map of the full path. try_emplace does nothing when the key is already there, so an existing parent keeps its values and its stored spelling. For "A\B\C" the prefixes are "A" and "A\B". In createForWrite the helper runs after the denied check, so a refused call creates no parents either.

Odd separators need a decision. A leading separator would give an empty prefix, and a doubled one would give a prefix that ends in a separator. Neither names a sensible parent, so createKey skips both. The full path is still stored exactly as the caller passes it, because I do not want to start normalising paths and thereby change which paths name the same key.

Clearing has to follow the same rule. Today clearKey erases the entry for its path and looks at nothing else. If it kept doing that, clearing "A" while "A\B" exists would leave a subkey with no parent, which is the very state I am getting rid of. The interface says a key passed to clearKey must have no subkeys, so this case lies outside its contract, but the map should still stay consistent.

For that case I drop the values and keep the key. Leaving the key wholly untouched is the other candidate, but today the values do go away, and a test that clears a key mostly wants leftover values gone. Removing the subkeys as well would be a larger effect than the function describes. A consequence is that a handle open on such a key still finds it and can write to it, so the comments that say a cleared key is no longer found need to be qualified. A key without subkeys is erased as before, and its parents stay.

To find subkeys, I search for the first entry not less than the path plus a separator and check that it begins with that prefix. Looking at the entry straight after the key itself would be wrong: a space is 32 and the separator is 92, so "A B" sorts between "A" and "A\B". Suppose "A", "A B" and "A\B" all exist and "A" holds a value. The present clearKey("A") erases "A" and leaves "A\B" orphaned. The new one searches from "A\", finds "A\B", and empties "A" without removing it.

The prefix check must use the same case rule as the map, otherwise "SOFTWARE\App" would not count as lying under "Software". The folding currently lives in a lambda inside CaseInsensitiveLess, where nothing else can reach it. I move it out as foldCase and let both the ordering and the prefix test call it. It still changes only the bytes A to Z, so the order of the map is the same.

Existing callers should see little of this. The settings code creates and opens Settings::registryKey, and the test fixture clears that same path before each test. Clearing it removes the key as it does now, provided nothing has been created beneath it. Its parents, if the path has any, stay behind as empty keys for the rest of the process. A test that expects such a parent to be missing would now fail, but it would already disagree with the interface, so I think one is unlikely.

A test should create a nested key and open each parent, then do the same through plantValue. It should check that a parent's existing value survives the creation of a subkey, including when the parent is spelled in another case. For clearing, it should pin down that a key without subkeys can no longer be opened, that its parent still can, and that a key with a subkey loses its values but still opens. Having a sibling such as "A B" present in that last case would guard the ordering detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory, shared by the whole process: a mutex-guarded map from key path to a
- * map of named values, with names compared case-insensitively. A RegistryKey holds only its path
- * and looks the key up again on every call. So a key cleared while it is open behaves as empty,
+ * map of named values, with names compared case-insensitively. The parents of a key are in the map
+ * too, so the flat paths form a tree as in the Windows registry. A RegistryKey holds only its path
+ * and looks the key up again on every call. So a key removed while it is open behaves as empty,
  * and writes to it fail. The registry_testing functions work on the same map directly. They ignore
  * the denied flag, which only blocks opening and creating keys.
  */
@@ -14,18 +15,18 @@
 
 namespace {
 
+// Folds only the bytes A to Z ('A' 65 becomes 'a' 97). Non-ASCII bytes stay as they are.
+unsigned char foldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Key and value names compare without regard to ASCII case, as on Windows.
 struct CaseInsensitiveLess {
-    // Folds only the bytes A to Z ('A' 65 becomes 'a' 97), so "Software\App" and "SOFTWARE\app"
-    // name one key. Non-ASCII bytes compare as they are.
+    // "Software\App" and "SOFTWARE\app" name one key.
     bool operator()(const std::string& a, const std::string& b) const {
         return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-                auto lower = [](unsigned char c) {
-                    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-                };
-                return lower(x) < lower(y);
-            });
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return foldCase(x) < foldCase(y); });
     }
 };
 
@@ -34,6 +35,7 @@
 // Lives in a function-local static, so it is built on first use by any caller.
 struct MemoryRegistry {
     std::mutex mutex;
+    // Add keys through createKey, which keeps the parents of each key present.
     std::map<std::string, ValueMap, CaseInsensitiveLess> keys;  // guarded by mutex
     // Set only through registry_testing::denyAccess; handles opened before it was set keep
     // working.
@@ -45,6 +47,38 @@
     return registry;
 }
 
+// Stands between the names in a key path.
+constexpr char kPathSeparator = '\\';
+
+// Ignores ASCII case, in step with CaseInsensitiveLess.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char x, unsigned char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Returns the values of the key at path, adding the key and its parents where they are missing.
+// "A\B\C" has the parents "A" and "A\B". Keys that exist already keep their values and spelling.
+// The caller holds the mutex.
+ValueMap& createKey(MemoryRegistry& registry, const std::string& path) {
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        // A leading or doubled separator has no name before it, so it ends no parent.
+        if (end == 0 || path[end - 1] == kPathSeparator) continue;
+        registry.keys.try_emplace(path.substr(0, end));
+    }
+    return registry.keys[path];
+}
+
+// The caller holds the mutex.
+bool hasSubkeys(const MemoryRegistry& registry, const std::string& path) {
+    const std::string prefix = path + kPathSeparator;
+    // Subkeys sort next to each other, but not always right after their parent: "A B" comes
+    // between "A" and "A\B". So the search starts from the prefix.
+    auto first = registry.keys.lower_bound(prefix);
+    return first != registry.keys.end() && startsWith(first->first, prefix);
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
@@ -57,8 +91,8 @@
 std::unique_ptr<RegistryKey> RegistryKey::openForRead(const std::string& subkeyPath) {
     MemoryRegistry& registry = memoryRegistry();
     std::lock_guard lock(registry.mutex);
-    // Paths are flat map keys. Creating "A\B" adds no entry for "A", so opening "A" still returns
-    // null.
+    // Parents have entries of their own. Creating "A\B" adds one for "A" as well, so "A" can be
+    // opened too.
     if (registry.denied || registry.keys.count(subkeyPath) == 0) return nullptr;
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::make_unique<Impl>(Impl{subkeyPath})));
 }
@@ -67,9 +101,9 @@
     MemoryRegistry& registry = memoryRegistry();
     std::lock_guard lock(registry.mutex);
     if (registry.denied) return nullptr;
-    // operator[] inserts an empty value map when the path is new and leaves an existing key's
-    // values alone.
-    registry.keys[subkeyPath];
+    // A new key starts empty, as does each parent that was missing. An existing key's values are
+    // left alone.
+    createKey(registry, subkeyPath);
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::make_unique<Impl>(Impl{subkeyPath})));
 }
 
@@ -110,19 +144,28 @@
 
 namespace registry_testing {
 
-// Open handles on the path stay usable, but they find no key from now on.
+// Open handles on the path stay usable, but once the key is removed they find no key. A key that
+// still has subkeys only loses its values, since its subkeys need it as their parent. The parents
+// of a removed key stay.
 void clearKey(const std::string& subkeyPath) {
     MemoryRegistry& registry = memoryRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.keys.erase(subkeyPath);
+    auto key = registry.keys.find(subkeyPath);
+    if (key == registry.keys.end()) return;
+    if (hasSubkeys(registry, subkeyPath)) {
+        key->second.clear();
+    } else {
+        registry.keys.erase(key);
+    }
 }
 
 void plantValue(const std::string& subkeyPath, const std::string& name,
                 std::uint32_t type, const std::vector<unsigned char>& data) {
     MemoryRegistry& registry = memoryRegistry();
     std::lock_guard lock(registry.mutex);
-    // operator[] creates the key and the value as needed; data of any length is stored whole.
-    registry.keys[subkeyPath][name] = RegistryValue{type, data};
+    // createKey adds the key and its parents as needed, and operator[] adds the value. Data of any
+    // length is stored whole.
+    createKey(registry, subkeyPath)[name] = RegistryValue{type, data};
 }
 
 std::optional<RegistryValue> inspectValue(const std::string& subkeyPath,
